When the measure callback answers NaN for a leaf, or infinity on an axis with no maximum, that value enters the layout unchecked and can spoil the placement of neighbouring nodes. Such a leaf should take its padding size on that axis. Usable answers must count as before.

For a measured leaf, `content` is whatever `m_measure` returns, with no check that the numbers are usable. A NaN is easy to produce in a callback. An `AvailableSpace` of kind `max_content` carries the value 0, so a callback that computes a ratio from it without looking at the kind can divide zero by zero. Clamping does not help, because `std::max(v, 0.0)` returns NaN when `v` is NaN. From there the length probably enters the parent's sum of main lengths, and one bad leaf then displaces its siblings too.

The fallback is already in this branch: a leaf that is not measured gets the sum of its padding on each axis. I use the same size when the callback's answer is unusable, and I decide per axis, so a good height survives a bad width. Take a leaf with 6 of padding left and right and 4 above and below, whose callback answers a width of NaN and a height of 20. Today `content` is NaN by 20; with the check it becomes 12 by 20. Throwing or asserting would be harsher than a layout engine needs, since one faulty text measurement should not take down the window.

Infinity needs more care than NaN. A callback may answer infinity to mean "as wide as allowed", and with a maximum of 200 that clamps to a sensible 200. Rejecting every infinite value would turn this leaf into 12. So I test the value after applying the maximum, and I pass the original value on if the result is finite. Without a maximum, infinity stays infinite after clamping and gives way to the padding. A negative answer clamps to 0, which is finite, so it also passes through as it does now.

`std::isfinite` comes from `<cmath>`, which the geometry header already includes. Tests should cover NaN on one axis with a finite value on the other, infinity with and without a maximum, and a sibling placed after the faulty leaf, whose position must be finite. An ordinary measured leaf with padding should also keep exactly the callback's size, because the padding is only a fallback and is not added to the answer.

@@ -35,6 +35,12 @@
   if (hi) v = std::min(v, *hi);
   if (lo) v = std::max(v, *lo);
   return std::max(v, 0.0);
+}
+
+// A length answered by the measure callback, or the fallback if the answer is NaN, or infinite with
+// no maximum to bring it down. `clamp_size` alone would let both through into the parent's sums.
+double usable_length(double v, double fallback, std::optional<double> hi) {
+  return std::isfinite(clamp_size(v, std::nullopt, hi)) ? v : fallback;
 }
 
 AvailableSpace reduce(AvailableSpace a, double by) {
@@ -145,11 +151,12 @@
 
   Size content;
   if (node.children.empty()) {
+    // The size of a leaf that is not measured, or whose callback gives no usable length.
+    content = {s.padding.left + s.padding.right, s.padding.top + s.padding.bottom};
     if (node.measured && m_measure) {
-      // The callback's size is taken as it stands; padding is not added to it here.
-      content = m_measure(id, key);
-    } else {
-      content = {s.padding.left + s.padding.right, s.padding.top + s.padding.bottom};
+      // A usable length is taken as it stands; padding is not added to it here.
+      const Size m = m_measure(id, key);
+      content = {usable_length(m.width, content.width, max_w), usable_length(m.height, content.height, max_h)};
     }
   } else {
     content = flex_pass(id, key, false);
